The 3D reverb tests repeat their setup. The close-and-restart pair is spelled out in the render helper and again in two tests. A dry render is requested by passing a distance of -1, which reads like a real position. The test with two reverbs cannot use the helper at all and builds its scene by hand.

Please make the restart exist once in this fixture, and let a test state directly which reverbs its scene holds: none, one or two. Every existing check must keep its inputs, tolerances and expected values.

RenderFresh does three jobs today. It closes and restarts the system so that no reverb tail survives, it optionally places a reverb, and it renders the impulse. The optional part is driven by the sign of its float argument: a distance of zero or more calls MakeReverb, and anything below zero skips it. So RenderFresh(kAudioKit3D, -1.0f) means a dry render, which a reader only learns from the comment above the helper.

That sentinel is awkward because the argument is otherwise a coordinate. In the sphere test, 1.0f, 4.0f and 7.0f are real distances of the reverb's centre from the listener, and the -1.0f above them looks like one more. The same value serves as the dry request in the 2D and inactive-reverb test, so the special meaning has to be remembered in several places.

The second problem is that one float can describe at most one reverb. The blending test needs two, at 0.0f and 1.0f, so it repeats the body of RenderFresh: StopSystem, StartSystem with 1024 frames and stereo, two MakeReverb calls, then RenderImpulse. At its end it restarts by hand once more for a dry render, although the helper already covers that case. The inactive-reverb test has a fourth copy of the restart, and it does need one, because it must hold the reverb pointer to deactivate and release it.

Both problems have the same cause: the helper's signature cannot say how many reverbs there are. I make the second parameter a list of distances that is empty by default. An empty list is a dry scene, one entry is the usual case and two entries are the blending case. The sentinel disappears because the absence of a reverb is expressed by the absence of a distance. The restart moves into a small Restart helper, which RenderFresh calls and the inactive-reverb test can call directly.

I considered a separate helper for dry renders next to the single-distance one. It would remove the -1.0f, but the blending test would still assemble its scene by hand, so half of the repetition would stay. A helper that only restarts has the opposite weakness, since it leaves the sentinel in place. The list handles both with one function, and I take it as a const std::vector<float>& because the fixture already passes samples around in that type.

Two example calls show that the scenes stay the same. For the dry case, the present code evaluates -1.0f >= 0.0f, which is false, so it goes straight to RenderImpulse; with the new signature, RenderFresh(kAudioKit3D) loops over an empty vector and also goes straight to RenderImpulse. For a distance of 4.0f, the present code calls MakeReverb(4.0f) once, and RenderFresh(kAudioKit3D, {4.0f}) does exactly the same. The blending case becomes RenderFresh(kAudioKit3D, {0.0f, 1.0f}), which restarts, calls MakeReverb(0.0f) and then MakeReverb(1.0f), and renders, in the same order as the handwritten version.

One C++ detail deserves care. A std::vector can also be constructed from a size, so {4.0f} might look as if it could mean four elements. It does not: brace initialisation prefers the initializer-list constructor, so the vector holds the single value 4.0f. The size constructor is explicit, so an old-style call with a bare -1.0f fails to compile instead of quietly producing an odd scene. The braces also sit inside the call's parentheses, so the comma in a two-entry list would not upset a gtest macro.

A negative entry would no longer be special; it would simply put the centre on the other side of the listener. That is the natural reading of a coordinate, and no test passes one after this change. The comment over RenderFresh has to say that there is one reverb per distance and none by default, since the old wording about a negative value becomes false.

The last part of the blending test claims that closing frees both reverbs. RenderFresh(kAudioKit3D) still proves that, because its first step closes the system that held them, and the result is still required to differ from the render called one. The final createReverb(nullptr) check still runs afterwards on a started system, as RenderFresh leaves the system open. The inactive-reverb test keeps its explicit sequence after Restart, because its second render must happen on the same system from which the reverb was released.

No new case is needed here, since the scenes are the ones already covered. What matters is that each expectation survives with the same bounds: the exact equality for a reverb at 7.0f, the exact equality for 2D channels, and the 1e-4f tolerance between one reverb and two. If any of those moves, the scene setup has changed by mistake.

@@ -48,13 +48,20 @@
         return reverb;
     }
 
-    // A fresh system (no reverb tail left over), with a reverb whose centre
-    // is at distance from the listener unless distance < 0.
-    std::vector<float> RenderFresh(uint32_t mode, float distance)
+    // Closes the system and starts it again: no reverb and no tail left over.
+    void Restart()
     {
         StopSystem();
         StartSystem(1024, kAudioKitSpeakerModeStereo);
-        if (distance >= 0.0f)
+    }
+
+    // The impulse on a restarted system that holds one active reverb for each
+    // of the distances, its centre that far from the listener. No distances:
+    // a dry render.
+    std::vector<float> RenderFresh(uint32_t mode, const std::vector<float>& distances = {})
+    {
+        Restart();
+        for (const float distance : distances)
             MakeReverb(distance);
         return RenderImpulse(mode);
     }
@@ -71,33 +78,32 @@
 
 TEST_F(AudioKit3DReverbTest, WetShareFollowsTheListenersPlaceInTheSphere)
 {
-    const std::vector<float> dry = RenderFresh(kAudioKit3D, -1.0f);
+    const std::vector<float> dry = RenderFresh(kAudioKit3D);
     // The listener stays at the origin; min 2, max 6.
-    const std::vector<float> full = RenderFresh(kAudioKit3D, 1.0f);
+    const std::vector<float> full = RenderFresh(kAudioKit3D, {1.0f});
     const double fullEnergy = Energy(full, dry);
     EXPECT_GT(fullEnergy, 1e-3);
     // The dry impulse is still there, in step.
     EXPECT_NEAR(full[0], dry[0], 0.05f);
 
     // Halfway between the distances: the same reverb at half its level.
-    const std::vector<float> partly = RenderFresh(kAudioKit3D, 4.0f);
+    const std::vector<float> partly = RenderFresh(kAudioKit3D, {4.0f});
     double worst = 0.0;
     for (size_t i = 0; i < dry.size(); ++i)
         worst = std::max(worst, std::fabs((partly[i] - dry[i]) - 0.5 * (full[i] - dry[i])));
     EXPECT_LT(worst, 1e-4);
     EXPECT_GT(Energy(partly, dry), 0.2 * fullEnergy);
 
-    EXPECT_EQ(RenderFresh(kAudioKit3D, 7.0f), dry);
+    EXPECT_EQ(RenderFresh(kAudioKit3D, {7.0f}), dry);
 }
 
 TEST_F(AudioKit3DReverbTest, TwoDChannelsAndInactiveOrReleasedReverbsStayDry)
 {
-    const std::vector<float> dry2D = RenderFresh(kAudioKit2D, -1.0f);
-    EXPECT_EQ(RenderFresh(kAudioKit2D, 0.0f), dry2D);
+    const std::vector<float> dry2D = RenderFresh(kAudioKit2D);
+    EXPECT_EQ(RenderFresh(kAudioKit2D, {0.0f}), dry2D);
 
-    const std::vector<float> dry3D = RenderFresh(kAudioKit3D, -1.0f);
-    StopSystem();
-    StartSystem(1024, kAudioKitSpeakerModeStereo);
+    const std::vector<float> dry3D = RenderFresh(kAudioKit3D);
+    Restart();
     AudioKitReverb* reverb = MakeReverb(0.0f);
     ASSERT_EQ(reverb->setActive(false), kAudioKitOK);
     EXPECT_EQ(RenderImpulse(kAudioKit3D), dry3D);
@@ -107,20 +113,14 @@
 
 TEST_F(AudioKit3DReverbTest, TwoReverbsHoldingTheListenerBlendAndCloseFreesThem)
 {
-    const std::vector<float> one = RenderFresh(kAudioKit3D, 0.0f);
+    const std::vector<float> one = RenderFresh(kAudioKit3D, {0.0f});
     // A second reverb with the same properties: the blend is the same reverb
     // and the wet share stays capped at 1.
-    StopSystem();
-    StartSystem(1024, kAudioKitSpeakerModeStereo);
-    MakeReverb(0.0f);
-    MakeReverb(1.0f);
-    const std::vector<float> two = RenderImpulse(kAudioKit3D);
+    const std::vector<float> two = RenderFresh(kAudioKit3D, {0.0f, 1.0f});
     for (size_t i = 0; i < one.size(); ++i)
         ASSERT_NEAR(two[i], one[i], 1e-4f) << i;
 
     // Close frees both reverbs: the restarted system mixes dry.
-    StopSystem();
-    StartSystem(1024, kAudioKitSpeakerModeStereo);
-    EXPECT_NE(RenderImpulse(kAudioKit3D), one);
+    EXPECT_NE(RenderFresh(kAudioKit3D), one);
     EXPECT_EQ(m_System->createReverb(nullptr), kAudioKitErrInvalidParameter);
 }
